The capture walk tests try truncated files at a few chosen lengths, so an off-by-one where a record ends could go unnoticed. Check the three-record file at each length from empty to whole, expecting exactly the fully contained records for 8-bit and 16-bit receivers.

`WalkCaptureRecords` is documented to end the replay at the end of the data, at a record that fails the check, or at a record whose images are cut off. For a sound file that is merely truncated, the answer is therefore simple: the walk publishes the records that are completely present. The existing truncation cases probably sample only a few lengths, mostly in the middle of a header or an image. The lengths where the count has to change are the ones most sensitive to a `<` written as `<=`, and they deserve a check of their own.

I could add more rows to the table of bad files, but each row needs a name and hand-written counts, and it would still leave gaps between the chosen lengths. The expected count follows from the length, so a loop suits this better. `Record(n)` already gives the offset where record n starts, and its inverse is a small `constexpr` function beside it: zero below `Record(0)`, otherwise the bytes after the file header divided by `RecordBytes`, rounded down. The guard matters because `size - Record(0)` is unsigned and would wrap for a file shorter than its header.

Two neighbouring lengths show the boundary. At 375 bytes the first record lacks its last byte, so both receivers must publish 0 records; at 376 bytes it is complete and both must publish 1. The same step occurs at the end of the file, where 615 bytes give 2 and 616 give 3. Today the table compares the two sides of such a step only at the end of the file; with the loop, a walk that is off by one at any of the steps fails there, and the message carries the length.

Each truncated file is copied into a vector of its own instead of passing a shorter size over the full buffer. That way a read past the end leaves the vector's contents, which a sanitizer build can report, instead of quietly finding the bytes of the next record. I leave `Tof::Open` out of the loop, since it needs a file on disk for each length and the question here is only the record count. The size assertion comes first, so that a change in the builder's layout shows up as itself and not as hundreds of wrong counts.

@@ -31,6 +31,12 @@
 // three-record file.
 constexpr std::size_t Record(std::size_t n) {
     return 256 + n * RecordBytes;
+}
+
+// The records that lie completely within the first size bytes of that file. For example, 375 bytes
+// hold none and 376 hold one.
+constexpr std::size_t CompleteRecords(std::size_t size) {
+    return size < Record(0) ? 0 : (size - Record(0)) / RecordBytes;
 }
 
 // Writes the value little-endian, low byte first, over four bytes that already exist.
@@ -130,6 +136,23 @@
     fs::remove_all(dir);
 }
 
+// Cuts the good file at every length. Each cut is a vector of its own size, so that a sanitizer
+// can notice a read beyond it.
+TEST(CaptureFileWalk, EveryCut) {
+    CaptureFileBuilder b;
+    b.Header()
+        .Record(test::OneImageRecord(1, 4, 3))
+        .Record(test::OneImageRecord(2, 4, 3, 100))
+        .Record(test::OneImageRecord(3, 4, 3, 200));
+    const std::vector<std::uint8_t>& good = b.Bytes();
+    ASSERT_EQ(good.size(), Record(3));
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_EQ(WalkCaptureRecords(cut.data(), cut.size(), true), CompleteRecords(size)) << size;
+        EXPECT_EQ(WalkCaptureRecords(cut.data(), cut.size(), false), CompleteRecords(size)) << size;
+    }
+}
+
 // The table follows the order of CaptureSeeds, and the sizes must match so that no seed goes
 // unchecked.
 TEST(CaptureFileWalk, SeedCorpus) {
